Several text helpers in the marker code walk characters by hand. NextMarkerToken steps an index through three loops that rely on a zero check hidden in a lambda. fillSentenceCount formats into a C buffer whose size has to be argued in a comment, then copies it with a two-part loop condition. appendText and appendPlainText push one unit at a time. Please express these four functions with the standard library's string and algorithm operations, so that the intent and the bounds can be read directly. Tokens, positions, marker texts and converted characters must stay exactly as they are.

The four functions do simple things: widen Latin-1 text, write a padded number over blanks, turn backslashes into blanks, and split a string at delimiters. In each of them the reader has to reconstruct that purpose from index arithmetic or a push_back loop. None of them gives a wrong result today as far as I can tell, so this is purely a matter of idiom, and results have to stay identical.

NextMarkerToken is the hardest to read. Its isDelimiter lambda starts with a test of c itself, because the final zero must not count as a delimiter, and that test is what stops two of the three loops. The middle loop needs its own text[p] test for the same reason. A std::string_view built from text + *position ends at the zero by construction, so the searches cannot run past it and the special case disappears. The remaining steps are then find_first_not_of for the token's start, find_first_of for its end, and find_first_not_of again for the start of what follows.

The view has to begin at *position and not at text. Earlier calls have already overwritten delimiters with zeros, so a view from the start of the buffer would end at the first of those zeros. With "\a\b", position 0 and a backslash as delimiter, the present loops move p to 1, take "a" as the token, stop at 2, zero that backslash and store 3. With the searches, rest has size 4, start is 1, end is 2 and next is 3, so the same byte is zeroed and the position again becomes 3.

The second call on that string shows why the npos results need care. Now rest is "b" with size 1, start is 0, and find_first_of finds no delimiter and answers npos. Taking std::min with rest.size() turns that into 1, and the same treatment of the last search gives next as 1, so nothing is zeroed and the position becomes 4. The third call sees an empty view, answers nullptr and leaves the position at 4, which is also what the present loops do. A text of delimiters alone still moves the position to its final zero before answering nullptr.

I considered strspn and strcspn, which fit a mutable zero-terminated buffer well. They need a zero-terminated delimiter set, though, and delimiters is a std::string_view, which promises no terminator. The view searches accept it as it is. The price is that building the view measures the remaining text on each call. The tag strings of an audio block are held in 512 bytes, so I do not expect that to matter. The searches all have to finish before std::fill writes zeros, because rest looks at the same memory, and the order in the function guarantees that.

In fillSentenceCount the snprintf call needs a buffer of kSentenceCountWidth + 1, and the comment has to explain that the cap leaves space for the terminating zero. The rest of this code already builds its numbers with std::to_string, as sentenceMarker does just above. Padding that result with zeros up to kSentenceCountWidth - 1 digits and adding a blank gives the same text without any terminator to think about. The cap still matters for another reason: with more than five digits the subtraction that computes the padding would wrap around. Since std::min with kMaxSentenceCount runs first, digits never has more than five characters.

For a chunk "\#sn12,      " with at 7 and a count of 42, the present code formats "00042 " and copies six characters, giving "\#sn12,00042 ". The new code makes "42", puts three zeros in front, adds the blank and copies the same six characters. A count of 123456 becomes "99999 " in both versions.

The copy loop's condition at + i < chunk.size() also handles a chunk that is too short, and that must survive. I do not want u16string::replace here, because it would lengthen a chunk that ends inside the blanks and would throw for a position beyond the end. Instead an early return covers at >= chunk.size(), and std::copy_n takes the smaller of the text's size and chunk.size() - at. The early return also makes that subtraction safe. The callers in speak.cpp and translate.cpp already test countAt against npos, but the function tolerates such a position today and continues to do so.

The two append functions are direct translations. appendPlainText is exactly std::replace_copy with a std::back_inserter, which names both the character replaced and its replacement. In appendText the cast is the delicate part: u16string's own append from char iterators would widen a signed char, so 0xE9 would become 0xFFE9. A std::transform whose lambda takes unsigned char keeps the conversion that the cast performs now, and the comment about é should stay with it. std::back_inserter needs the <iterator> header, while <cstdio> has no further use once snprintf is gone.

No caller has to change, since signatures and results are the same. The existing tests already split a string at backslashes and check several marker texts. The cases most worth pinning down are a text made only of delimiters, a token at the very end with its final position, a count above 99999, a chunk that ends inside the six blanks, and a 0xE9 byte passed through appendText. Each of those expectations holds before and after the change, so such tests would confirm that only the wording of the code differs.

@@ -6,14 +6,16 @@
  */
 #include "bridge_markers.h"
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 #include "stts.h"
 
 namespace sapi {
 
 void appendText(std::u16string& to, std::string_view text) {
-    // The cast keeps Latin-1 intact: é is 0xE9, which a signed char would widen to 0xFFE9.
-    for (char c : text) to.push_back(static_cast<unsigned char>(c));
+    // Taking each char as unsigned keeps Latin-1 intact: é is 0xE9, which a signed char would widen
+    // to 0xFFE9.
+    std::transform(text.begin(), text.end(), std::back_inserter(to),
+                   [](unsigned char c) { return static_cast<char16_t>(c); });
 }
 
 std::string volumeMarker(int64_t volume) { return "\\#V" + std::to_string(volume) + " "; }
@@ -25,12 +27,13 @@
 }
 
 void fillSentenceCount(std::u16string& chunk, size_t at, uint32_t count) {
-    char digits[kSentenceCountWidth + 1];
-    // A count of 42 gives "00042 ". The cap keeps the text at six characters, so the buffer also
-    // holds the terminating zero.
-    std::snprintf(digits, sizeof digits, "%05u ", std::min(count, kMaxSentenceCount));
-    for (size_t i = 0; i < kSentenceCountWidth && at + i < chunk.size(); ++i)
-        chunk[at + i] = static_cast<unsigned char>(digits[i]);
+    if (at >= chunk.size()) return;
+    // A count of 42 gives "00042 ". The cap keeps the number at five digits at most, so the text
+    // always has six characters.
+    const std::string digits = std::to_string(std::min(count, kMaxSentenceCount));
+    const std::string text = std::string(kSentenceCountWidth - 1 - digits.size(), '0') + digits + " ";
+    // A chunk that ends inside the blanks keeps its length.
+    std::copy_n(text.begin(), std::min(text.size(), chunk.size() - at), chunk.begin() + at);
 }
 
 std::string wordMarker(uint64_t offset, size_t length, bool spelled) {
@@ -43,7 +46,7 @@
 }
 
 void appendPlainText(std::u16string& to, std::u16string_view text) {
-    for (char16_t c : text) to.push_back(c == u'\\' ? u' ' : c);
+    std::replace_copy(text.begin(), text.end(), std::back_inserter(to), u'\\', u' ');
 }
 
 std::u16string SanitizeBookmarkName(std::u16string_view name) {
@@ -54,19 +57,21 @@
 }
 
 char* NextMarkerToken(char* text, std::string_view delimiters, size_t* position) {
-    // The final zero is no delimiter, so the loops below stop there. Splitting "\a\b" at
-    // backslashes yields "a" and leaves the position at 3, on "b".
-    auto isDelimiter = [&](char c) { return c && delimiters.find(c) != std::string_view::npos; };
-    size_t p = *position;
-    while (isDelimiter(text[p])) ++p;
-    if (!text[p]) {
-        *position = p;
+    // The view ends at the final zero, so no search runs past it. Splitting "\a\b" at backslashes
+    // yields "a" and leaves the position at 3, on "b".
+    char* const from = text + *position;
+    const std::string_view rest(from);
+    const size_t start = rest.find_first_not_of(delimiters);
+    if (start == std::string_view::npos) {
+        *position += rest.size();
         return nullptr;
     }
-    char* token = text + p;
-    while (text[p] && !isDelimiter(text[p])) ++p;
-    while (isDelimiter(text[p])) text[p++] = 0;
-    *position = p;
+    // A search that finds nothing answers npos, which std::min turns into the end of the text.
+    const size_t end = std::min(rest.find_first_of(delimiters, start), rest.size());
+    const size_t next = std::min(rest.find_first_not_of(delimiters, end), rest.size());
+    char* token = from + start;
+    std::fill(from + end, from + next, '\0');
+    *position += next;
     return token;
 }
 
